When a document window is browsing with no document on show, the previous and next keys are not switched off, though pressing them does nothing. The first and last keys have the same fault where the window's rules do not let them work without a document. While browsing, these four keys should be enabled according to whether a document is shown and what those rules allow, so operators are not offered dead keys.

`showAudited` is where the tool bar learns whether a document is shown. While browsing it sets `print`, `copy` and `excel` from `shown`, and it sets `remove`, `edit`, `check` and `unCheck` from `shown` and `audited`. It does not touch `first`, `up`, `next` or `last`. `navigate`, however, depends on the document too: when `m_hooks.ord()` is 0 or less it returns silently, unless the step is `Step::First` or `Step::Last`, `m_rules.endsWithoutDocument` is set and the window is not editing. An empty window therefore keeps whatever state those four keys had before, probably enabled by `browseKeys`, and some of them do nothing when clicked.

The condition `navigate` applies is exactly the one the keys need, so I move it into a small function, `leadsOn`, in the anonymous namespace and use it in both places. Writing a second condition in `showAudited` would be shorter, but the two could drift apart and bring the dead keys back. `browseKeys` is the wrong place for this, because it takes no argument saying whether a document is shown. Both windows call `browseKeys` and also `showAudited` with `browseState` true, so `showAudited` can narrow these keys just as it narrows `print`.

Take `showAudited(false, false, true)` in browse mode with `endsWithoutDocument` false. Today the four step keys stay as they were; with the new lines all four are off. With `endsWithoutDocument` true, `first` and `last` are on while `up` and `next` are off. With `shown` true all four are on under either rule. In `navigate`, an `ord` of 0 with `Step::Next` returns early both before and after, and an `ord` of 7 goes on to the `neighbour` hook both before and after, so stepping itself keeps its behaviour.

The new key settings sit under the existing `browsing` condition. A call made while adding or editing leaves the step keys alone, except in a strict window whose call passes `browseState`, which already counts as browsing for `print`. `showAudited` decides from `shown`, whereas `navigate` decides from `ord`. A document that has a number has probably been saved and so has a positive `ord`; if the two ever disagree, `navigate` still makes its own check. A key can also still find no neighbour at either end of the documents, because learning that beforehand would take a call to the `neighbour` hook for every document shown. I leave that case as it is.

Tests should pin down the four keys while browsing without a document, once for each value of `endsWithoutDocument`, and then check that all four come on when `showAudited` is called with `shown` true. Another case should call `showAudited` in edit mode without `browseState` and confirm that the step keys do not change. For `navigate`, a test with `ord` 0 should confirm that `Step::Previous` never reaches the `neighbour` hook, while `Step::Last` reaches it only when the rule allows it and the window is not editing.

@@ -27,6 +27,15 @@
     for (QToolButton* b : keys)
         if (b) b->setEnabled(on);
 }
+
+// Whether a step may be taken at all: with a document to step from every step may; without one
+// just the two ends, and those only where endsAllowed says so. The browse keys and navigate both
+// go by it.
+bool leadsOn(Step step, bool placed, bool endsAllowed)
+{
+    const bool end = step == Step::First || step == Step::Last;
+    return placed || (end && endsAllowed);
+}
 }
 
 DocStates::DocStates(QString& mode, const DocKeys& keys, QLabel* auditedMark, DocRules rules, DocHooks hooks)
@@ -59,9 +68,17 @@
 void DocStates::showAudited(bool shown, bool audited, bool browseState)
 {
     const DocKeys& k = m_keys;
-    // Without a document shown there is nothing to change, audit or print.
+    // Without a document shown there is nothing to change, audit, print or step from.
     const bool browsing = !editing() || (m_rules.strict && browseState);
-    if (browsing) enable({k.print, k.copy, k.excel}, shown);
+    if (browsing) {
+        enable({k.print, k.copy, k.excel}, shown);
+        // A step that navigate would ignore for want of a document has its key off.
+        const bool ends = m_rules.endsWithoutDocument;
+        enable({k.first}, leadsOn(Step::First, shown, ends));
+        enable({k.up}, leadsOn(Step::Previous, shown, ends));
+        enable({k.next}, leadsOn(Step::Next, shown, ends));
+        enable({k.last}, leadsOn(Step::Last, shown, ends));
+    }
     if (browsing || m_rules.strict) {
         // An audited document allows un-audit alone of these four keys, an unaudited one the other
         // three; with nothing shown all four are off.
@@ -110,11 +127,10 @@
 
 void DocStates::navigate(int step)
 {
-    const bool end = Step(step) == Step::First || Step(step) == Step::Last;
     const qint64 ord = m_hooks.ord();
     // Without a saved document there is no place to step from, so only the two ends may pass, and
     // just where the rules allow it outside editing.
-    if (ord <= 0 && !(end && m_rules.endsWithoutDocument && !editing())) return;
+    if (!leadsOn(Step(step), ord > 0, m_rules.endsWithoutDocument && !editing())) return;
     try {
         const QString lsh = m_hooks.neighbour(Step(step), ord);
         if (!lsh.isEmpty()) m_hooks.show(lsh);
